When an imported patch name contains a control character such as a tab or line break, that byte goes unchanged into the patch record. The same happens to code page 1252 punctuation such as curly quotes and long dashes. In Latin-1, the character set of patch names, none of these bytes is printable, so the name shows gaps or stray symbols.

Imported names should arrive readable. Code page 1252 punctuation and accented letters from 80 to 9F should become their nearest ASCII character where there is one, and the remaining unprintable bytes should become spaces. Printable Latin-1 characters, the name's length and where it ends must stay as they are.

The line of `fillPatchName` that writes a name slot knows only two cases. Once the name has ended it writes a space, and before that it casts `name[j]` to `std::uint8_t` and stores it. The only value that gets special treatment is NUL, which ends the name. A tab, a line feed, a DEL or any byte from 80 to 9F therefore goes into the record exactly as the imported file spelled it.

That matters because a patch name is shown as 8-bit Latin-1 text, as the declaration of `dumpName` says. In Latin-1 the bytes 00 to 1F, 7F and 80 to 9F are control codes with no glyph. Code page 1252 agrees with Latin-1 from A0 upwards but puts curly quotes, dashes and a few letters into 80 to 9F. Files written by desktop editors probably carry such bytes now and then, because a typed apostrophe is easily turned into a curly one.

Two examples show the difference. For the name "Joe", byte 92, "s Amp", the present line stores 92 in the fourth slot, which Latin-1 treats as a control code. With the new lines that slot holds 27, the plain apostrophe, and the name reads "Joe's Amp". For "Lead", a tab, "Solo", the present line stores 09 in the fifth slot, and the new lines store 20, so the two words are separated by an ordinary space.

I do this in `fillPatchName` rather than in each importer. The importers for all the supported formats hand their names to this function, so a single rule there covers them together and they cannot drift apart. The substitution itself goes into a small helper, `plainNameByte`, next to `tagAt` in the unnamed namespace. It needs no declaration elsewhere, and the callers keep the same call.

The mapping is strictly one byte to one byte. Spelling an ellipsis as three full stops or the OE ligature as two letters would be more faithful, but it would shift every later character and could push the end of a name out of its sixteen slots. So the ellipsis becomes one full stop and the ligature keeps its first letter. I also prefer substitution to dropping the byte, because dropping a tab would join two words. Bytes in 80 to 9F with no reasonable single ASCII counterpart, such as the euro sign at 80, become a space.

I don't try to decode UTF-8 here. The function receives bytes without knowing their encoding, and a pair such as C3 A9 is also two valid Latin-1 characters, so guessing could damage a correct name. Bytes from A0 upwards are returned unchanged, which keeps E9 as the accented e it already is. The printable ASCII range from 20 to 7E is unchanged as well.

The order of the checks is important. NUL is itself below 20, so the helper would turn it into a space if it ever received one. The end test runs first and sets `ended`, and the helper is called only while `ended` is false. "Clean", NUL, "X" therefore still gives "Clean" followed by spaces. The byte is cast to `std::uint8_t` before the helper compares it, because a plain `char` may be signed and 92 would then look like a negative number, below the first printable value. The only result callers will notice is the different name bytes in the record. Whatever a chooser lists from the file does not pass through this line.

A test should pin the two examples above, the boundaries 1F, 20, 7E, 7F, 80, 9F, A0 and FF, and the NUL case. At those boundaries 20, 7E, A0 and FF stay as they are, 1F, 7F and 80 become spaces, and 9F becomes "Y". A name of sixteen curly quotes is worth adding, since it shows that the length does not change. It still has to be checked whether an existing test compares imported names with raw control bytes, because such an expectation would contradict the wanted behaviour.

@@ -1,4 +1,4 @@
-// Format recognition, the bounded reader and the name-fill rule.
+// Format recognition, the bounded reader and the name-fill rule with its plain characters.
 #include "import/ImportCommon.h"
 
 #include <algorithm>
@@ -7,10 +7,48 @@
 namespace amplix {
 
 namespace {
+// Patch names are Latin-1, which has no printable character below 20, at 7F and from 80 to 9F.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kFirstHighPrintable = 0xA0;
+
 // Short spans give false instead of reading past the end, so a header of fewer than at + 4 bytes
 // never matches.
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The printable byte that stands for a name byte. Code page 1252 has punctuation and letters from
+// 80 to 9F: these become the nearest ASCII character, always one for one so that no later
+// character moves. Any other unprintable byte becomes a space.
+std::uint8_t plainNameByte(std::uint8_t byte) {
+    if (byte >= kFirstHighPrintable || (byte >= kFirstPrintable && byte < kDelete))
+        return byte;
+    switch (byte) {
+    case 0x82: // single quotes
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x84: // double quotes
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // dashes
+    case 0x97:
+        return '-';
+    case 0x85: return '.'; // ellipsis
+    case 0x95: return '*'; // bullet
+    case 0x8B: return '<'; // angle quotes
+    case 0x9B: return '>';
+    case 0x8A: return 'S'; // letters with a caron or diaeresis, and the OE ligature
+    case 0x9A: return 's';
+    case 0x8E: return 'Z';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0x8C: return 'O';
+    case 0x9C: return 'o';
+    default: return ' ';
+    }
 }
 } // namespace
 
@@ -40,7 +78,8 @@
         // "Clean\0X" gives "Clean" and spaces only.
         if (j >= name.size() || name[j] == '\0')
             ended = true;
-        record[kNameOffset + j] = ended ? std::uint8_t(' ') : std::uint8_t(name[j]);
+        // The end is decided first, so a NUL never reaches the substitution.
+        record[kNameOffset + j] = ended ? std::uint8_t(' ') : plainNameByte(std::uint8_t(name[j]));
     }
 }
 
